The audio download hands its bytes to a sink that first sees the answer's head and may throw to stop the transfer. The export tests only look at collected bytes, so a refusal's head reaching the sink, a head arriving late, or a sink's failure being swallowed would pass unnoticed. Please cover this contract: the sink sees the audio's own head once and before any bytes, refusals leave it untouched, its exception ends the download even while more is promised, a stalled transfer times out, and slow storage delivers the audio whole.

The download endpoint takes an HTTPSession::BodySink, which has two callbacks. `begin` is given the status and headers of the final 2xx answer before its first byte, and `write` is given each run of bytes after that. Either may throw, and the request is then documented to throw the same thing. An app that saves audio to disk probably depends on both halves, because it may pick a file from the head and has to stop when the disk is full.

The present tests exercise only `write`. They use the fixture's `collectingSink`, whose `begin` is an empty function and whose `write` appends to a QByteArray. With such a sink, a test can say which bytes arrived, but not whether a head arrived, how often, or in which order.

The refusal checks show the gap. In the guest case the download answers 404, and the test asserts that `untouched->isEmpty()`. Suppose the session called `begin` with the 404 head and then read the refusal body elsewhere. The byte array would stay empty, so the present check would pass, although a real sink might already have created a file for a recording that this account cannot see.

With a sink that notes both callbacks, the same faulty run would leave one entry in `heads` with `statusCode` 404, and `nothingCame()` would be false. With correct behaviour `heads` is empty and `writes` is 0, so the check passes. The new condition is strictly stronger than the old one: if no `write` call happened, the byte array cannot hold anything either. The 426 and 401 refusals gain the same strength, because they share one log and are checked together at the end of their test.

I keep the recording sink in this file rather than changing `collectingSink`. The fixture serves other tests too, and its sink takes a shared QByteArray, which is all the `download` helper needs. A `SinkLog` next to the export tests can hold the heads, the bytes, the number of writes and whether bytes came before a head, without affecting anybody else. The existing content assertions can go on using `download`, which is still the shortest way to state them.

The sink also has to be able to fail on request. I give `watchingSink` a `SinkStop` argument with three values: never, at the head, or at the first bytes. It notes what it was handed before it throws, so a test can see how far the transfer got. The exception is a type of its own, `SinkGaveUp`. That matters because a session that turned the failure into a cancellation would throw a TransportError instead, and EXPECT_THROW with the specific type tells the two apart.

For the successful path I want the redirect in play. The stand-in normally answers the export with a redirect to storage, and that redirect has a head of its own which must not reach the sink. So the new test seeds "webm bytes" and expects exactly one head, with status 200 and content type audio/webm, no bytes before it, and the ten seeded bytes afterwards. If the redirect's head were handed over as well, `heads.size()` would be 2 and the ASSERT would fail.

Stopping at the head is the simpler failure case: the exception comes out of the download, one head is noted, and `writes` stays 0. Stopping at the first bytes needs more care. If the whole body arrives in one go, a session that buffered everything and only then called `write` would also pass. A test based on pauses between pieces could detect this, but it would depend on timing.

StandInAnswer offers a deterministic way through `announcedLength`. The answer carries the body "first bytes" but announces 1 MiB, so the server stays silent with the connection open. A session that streams calls `write` with those 11 bytes, the sink throws, and the download ends at once. A session that waited for the full body would never reach the sink, and `runCoro`'s 20-second watchdog would raise CoroutineTimeout, which is not SinkGaveUp. I also expect `writes` to be 1, since a stopped transfer must not go on feeding the sink.

The same test then downloads again with an ordinary client. The queued answer is used up, so the request reaches the seeded audio and must give "m4a bytes" with audio/mp4. This pins down that abandoning one transfer does not spoil the network manager for the next one.

The same short answer serves the opposite case, in which the sink is content but the server never delivers the rest. The session documents a time-out that restarts whenever bytes move, and `withStandardTimeout` exists so that tests need not wait a minute. I set it to 500 ms and expect a TransportError with the code TimeoutError, with the first bytes already handed over. The half second leaves room for a loaded machine to answer over loopback, and the test costs little more than that.

A slow storage is worth one test as well, because the existing progress test sends a uniform run of 'a' bytes, in which swapped or repeated pieces can go unnoticed as long as the length is right. I build the audio from the numbers 0 to 16383 separated by blanks, so any swap or repetition changes the content. The stand-in sends it in pieces of 8 KiB every 5 ms. I do not assert how many writes occur, since the client may legitimately read several pieces at once. I compare with EXPECT_TRUE, because printing about 87 thousand bytes on failure helps nobody.

Two present tests fetch the storage path with the same lambda over `state.audio.objects` and then join it to an origin. Since I am extending the fixture class anyway, I move that into `storageAddress`, which takes the back end to ask. The cross-origin test passes `storage` and the progress test passes `backend`, so each redirect still points at the same URL as today. The helper relies on there being one seeded audio, which holds in both tests, and its comment says so.

All new expectations rest on the contracts documented for BodySink, the session's time-out and the stand-in. One case I leave out on purpose is a 2xx answer with no body at all: the documentation places `begin` before the first byte and does not clearly say whether it runs when no byte comes. No production code has to change for any of this, and the checks on tokens, headers, progress and the update gate keep their present form.

@@ -1,5 +1,5 @@
-// The audio export: the download (redirects followed) and the head-only probe
-// (redirects refused), against the stand-in.
+// The audio export: the download (redirects followed), what its sink is handed and when,
+// and the head-only probe (redirects refused), against the stand-in.
 #include "StandInClientFixture.h"
 
 #include "api/ClientUpdateGate.h"
@@ -7,9 +7,40 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <memory>
+#include <stdexcept>
+
 namespace {
 
 const QByteArray exportPath = "/api/v1/recordings/rec-1/export";
+
+// What a sink was handed.
+struct SinkLog
+{
+    QList<HTTPResponse> heads;
+    QByteArray bytes;
+    int writes = 0;
+    bool bytesBeforeHead = false;
+
+    [[nodiscard]] bool nothingCame() const { return heads.isEmpty() && writes == 0; }
+};
+
+// Where a sink gives up, by throwing SinkGaveUp.
+enum class SinkStop {
+    never,
+    atHead,
+    atFirstBytes,
+};
+
+class SinkGaveUp : public std::runtime_error
+{
+public:
+    SinkGaveUp()
+        : std::runtime_error("the sink gave up")
+    {
+    }
+};
 
 class AudioExportEndpoints : public StandInClientTest
 {
@@ -20,6 +51,45 @@
         server.onServerThread([&](StandInServer &, StandInState &state) {
             state.audio.seedAudio(owner, QStringLiteral("rec-1"), data, contentType, key);
         });
+    }
+
+    // Where `server` keeps the export of the one audio it was seeded with.
+    [[nodiscard]] static QUrl storageAddress(const StandInBackend &server)
+    {
+        QString path;
+        server.onServerThread([&path](StandInServer &, StandInState &state) {
+            path = QStringLiteral("/storage/exports/") + state.audio.objects.begin()->exportToken;
+        });
+        return QUrl(server.origin().toString() + path);
+    }
+
+    // A sink that notes in `log` what it is handed, also what it gives up at.
+    [[nodiscard]] static HTTPSession::BodySink watchingSink(std::shared_ptr<SinkLog> log,
+                                                            SinkStop stop = SinkStop::never)
+    {
+        return HTTPSession::BodySink{[log, stop](const HTTPResponse &head) {
+                                         log->heads.append(head);
+                                         if (stop == SinkStop::atHead)
+                                             throw SinkGaveUp();
+                                     },
+                                     [log, stop](QByteArrayView piece) {
+                                         if (log->heads.isEmpty())
+                                             log->bytesBeforeHead = true;
+                                         log->bytes.append(piece);
+                                         ++log->writes;
+                                         if (stop == SinkStop::atFirstBytes)
+                                             throw SinkGaveUp();
+                                     }};
+    }
+
+    // An answer that promises far more audio than the "first bytes" it sends, then stays silent.
+    [[nodiscard]] static StandInAnswer stalledAudio()
+    {
+        StandInAnswer answer = StandInAnswer::empty(200);
+        answer.headers.emplace_back("Content-Type", "audio/mp4");
+        answer.body = "first bytes";
+        answer.announcedLength = 1024 * 1024;
+        return answer;
     }
 
     std::optional<QString> probe() { return runCoro(client().probeRecordingAudioExtension(QStringLiteral("rec-1"))); }
@@ -40,11 +110,11 @@
     EXPECT_TRUE(requests[1].path().startsWith("/storage/exports/"));
 
     // Someone else's recording is not there for this account.
-    auto untouched = std::make_shared<QByteArray>();
-    EXPECT_EQ(failureOf(guestClient().downloadRecordingAudio(QStringLiteral("rec-1"), collectingSink(untouched)))
+    const auto untouched = std::make_shared<SinkLog>();
+    EXPECT_EQ(failureOf(guestClient().downloadRecordingAudio(QStringLiteral("rec-1"), watchingSink(untouched)))
                   .statusCode(),
               404);
-    EXPECT_TRUE(untouched->isEmpty()) << "a refusal's body reached the sink";
+    EXPECT_TRUE(untouched->nothingCame()) << "a refusal's head or body reached the sink";
 }
 
 TEST_F(AudioExportEndpoints, CredentialsDoNotFollowARedirectToAnotherOrigin)
@@ -52,12 +122,7 @@
     StandInBackend storage;
     seed(storage, "m4a bytes", QStringLiteral("audio/mp4"), QStringLiteral("rec-1.m4a"));
     // The other origin's export redirects within itself; ours points at it.
-    QString storageExport;
-    storage.onServerThread([&storageExport](StandInServer &, StandInState &state) {
-        storageExport = QStringLiteral("/storage/exports/") + state.audio.objects.begin()->exportToken;
-    });
-    backend.queueAnswer("GET", exportPath,
-                        StandInAnswer::redirect(302, QUrl(storage.origin().toString() + storageExport)));
+    backend.queueAnswer("GET", exportPath, StandInAnswer::redirect(302, storageAddress(storage)));
 
     const DownloadedAudio downloaded = download(client(), QStringLiteral("rec-1"));
 
@@ -78,17 +143,81 @@
     const QByteArray demand =
         R"({"code":"client_update_required","message":"Update to listen.","updateUrl":"https://example.test/get"})";
     backend.queueAnswer("GET", exportPath, StandInAnswer::json(426, demand));
-    auto refused = std::make_shared<QByteArray>();
-    EXPECT_EQ(failureOf(client().downloadRecordingAudio(QStringLiteral("rec-1"), collectingSink(refused))),
+    const auto refused = std::make_shared<SinkLog>();
+    EXPECT_EQ(failureOf(client().downloadRecordingAudio(QStringLiteral("rec-1"), watchingSink(refused))),
               APIClientError::httpStatus(426, QString::fromUtf8(demand)));
     QCoreApplication::processEvents();
     EXPECT_TRUE(ClientUpdateGate::shared().required().has_value());
 
     const SessionAPIClient signedOut = client(std::nullopt, std::nullopt);
     const APIClientError unauthorised =
-        failureOf(signedOut.downloadRecordingAudio(QStringLiteral("rec-1"), collectingSink(refused)));
+        failureOf(signedOut.downloadRecordingAudio(QStringLiteral("rec-1"), watchingSink(refused)));
     EXPECT_EQ(unauthorised.statusCode(), 401);
-    EXPECT_TRUE(refused->isEmpty()) << "a refusal's body reached the sink";
+    EXPECT_TRUE(refused->nothingCame()) << "a refusal's head or body reached the sink";
+}
+
+TEST_F(AudioExportEndpoints, TheSinkSeesTheAudiosHeadOnceBeforeItsBytes)
+{
+    seed(backend, "webm bytes", QStringLiteral("audio/webm"), QStringLiteral("rec-1.webm"));
+    const auto log = std::make_shared<SinkLog>();
+
+    const std::optional<QString> contentType =
+        runCoro(client().downloadRecordingAudio(QStringLiteral("rec-1"), watchingSink(log)));
+
+    EXPECT_EQ(contentType, QStringLiteral("audio/webm"));
+    ASSERT_EQ(log->heads.size(), 1) << "the redirect's head is not the audio's";
+    EXPECT_EQ(log->heads.first().statusCode, 200);
+    EXPECT_EQ(log->heads.first().header("Content-Type"), QByteArray("audio/webm"));
+    EXPECT_FALSE(log->bytesBeforeHead);
+    EXPECT_EQ(log->bytes, "webm bytes");
+}
+
+TEST_F(AudioExportEndpoints, ASinkThatGivesUpAtTheHeadGetsNoBytes)
+{
+    seed(backend, "webm bytes", QStringLiteral("audio/webm"), QStringLiteral("rec-1.webm"));
+    const auto log = std::make_shared<SinkLog>();
+
+    EXPECT_THROW(
+        runCoro(client().downloadRecordingAudio(QStringLiteral("rec-1"), watchingSink(log, SinkStop::atHead))),
+        SinkGaveUp);
+
+    EXPECT_EQ(log->heads.size(), 1);
+    EXPECT_EQ(log->writes, 0);
+}
+
+// The rest of the audio never comes, so only a download that hands its bytes over as they
+// arrive, and stops when told to, ends here before the watchdog.
+TEST_F(AudioExportEndpoints, ASinkThatGivesUpAtTheFirstBytesEndsTheDownload)
+{
+    seed(backend, "m4a bytes", QStringLiteral("audio/mp4"), QStringLiteral("rec-1.m4a"));
+    backend.queueAnswer("GET", exportPath, stalledAudio());
+    const auto log = std::make_shared<SinkLog>();
+
+    EXPECT_THROW(
+        runCoro(client().downloadRecordingAudio(QStringLiteral("rec-1"), watchingSink(log, SinkStop::atFirstBytes))),
+        SinkGaveUp);
+
+    EXPECT_EQ(log->writes, 1);
+    EXPECT_EQ(log->bytes, "first bytes");
+    // The next download is none the worse for it.
+    EXPECT_EQ(download(client(), QStringLiteral("rec-1")),
+              (DownloadedAudio{"m4a bytes", QStringLiteral("audio/mp4")}));
+}
+
+TEST_F(AudioExportEndpoints, AnAudioThatStallsTimesOutAfterItsFirstBytes)
+{
+    backend.queueAnswer("GET", exportPath, stalledAudio());
+    SessionAPIClient impatient = client();
+    impatient.session = impatient.session.withStandardTimeout(std::chrono::milliseconds(500));
+    const auto log = std::make_shared<SinkLog>();
+
+    try {
+        runCoro(impatient.downloadRecordingAudio(QStringLiteral("rec-1"), watchingSink(log)));
+        ADD_FAILURE() << "half an audio passed for a whole one";
+    } catch (const TransportError &error) {
+        EXPECT_EQ(error.code(), QNetworkReply::TimeoutError);
+    }
+    EXPECT_EQ(log->bytes, "first bytes");
 }
 
 // The download's progress tells the audio's own bytes, up to the whole: the redirect's answer
@@ -97,11 +226,7 @@
 {
     const QByteArray audio(512 * 1024, 'a');
     seed(backend, audio, QStringLiteral("audio/mp4"), QStringLiteral("rec-1.m4a"));
-    QString storageExport;
-    backend.onServerThread([&storageExport](StandInServer &, StandInState &state) {
-        storageExport = QStringLiteral("/storage/exports/") + state.audio.objects.begin()->exportToken;
-    });
-    StandInAnswer moved = StandInAnswer::redirect(302, QUrl(backend.origin().toString() + storageExport));
+    StandInAnswer moved = StandInAnswer::redirect(302, storageAddress(backend));
     moved.body = "The audio has moved to storage.";
     backend.queueAnswer("GET", exportPath, moved);
     QList<std::pair<qint64, qint64>> told;
@@ -118,6 +243,27 @@
         EXPECT_NE(total, moved.body.size()) << "the redirect's body was told";
         EXPECT_LE(received, qint64(audio.size()));
     }
+}
+
+TEST_F(AudioExportEndpoints, AudioFromASlowStorageReachesTheSinkWholeAndInOrder)
+{
+    // Counting up, so that a piece lost, repeated or out of place shows.
+    QByteArray audio;
+    for (int i = 0; i < 16 * 1024; ++i)
+        audio.append(QByteArray::number(i)).append(' ');
+    seed(backend, audio, QStringLiteral("audio/mp4"), QStringLiteral("rec-1.m4a"));
+    backend.onServerThread([](StandInServer &, StandInState &state) {
+        state.audio.exportPieceBytes = 8 * 1024;
+        state.audio.exportPieceInterval = std::chrono::milliseconds(5);
+    });
+    const auto log = std::make_shared<SinkLog>();
+
+    runCoro(client().downloadRecordingAudio(QStringLiteral("rec-1"), watchingSink(log)));
+
+    EXPECT_EQ(log->heads.size(), 1);
+    EXPECT_FALSE(log->bytesBeforeHead);
+    EXPECT_EQ(log->bytes.size(), audio.size());
+    EXPECT_TRUE(log->bytes == audio) << "the pieces do not add up to the audio";
 }
 
 TEST_F(AudioExportEndpoints, TheProbeReadsTheFirstAnswerWithoutFollowingIt)
